The tests for reading a faulty factory table check little beyond how many groups and presets survive. A bank that kept the right number of entries but attached a preset to the wrong group would still pass. A group without its Spanish name and a preset without its English name are not tried at all. Extend the tests so that a table with authoring mistakes is followed through reading, lookup by name, the presets menu in both languages and loading. The usable entries must keep their names, hints, groups and order, and a mistaken value must affect only its own parameter.

The test for broken and hostile tables compares two sizes for each document, the number of groups and the number of presets, and then checks that each preset's group index is below the number of groups. Those checks are right, but they say nothing about which entries survived. A sound designer edits this table by hand, so a half-finished entry is an ordinary event, and what matters then is that its neighbours stay intact.

The group index check shows the weakness best. Suppose a table leaves two groups, and a preset of the second one is recorded with group 0. The present check compares 0 with 2 and passes, although the preset now sits under the wrong heading. An index of -1 passes as well, because EXPECT_LT only sets an upper bound. Adding a lower bound closes the second hole, but the first needs a table with at least two surviving groups whose presets have distinct names.

The comment above the cases also shows an asymmetry: it speaks of a group lacking its English name and a preset lacking its Spanish name. The opposite two omissions are absent. FactoryPresets.h says that groups and presets without both names are left out, so a reader that checked only one of the two attributes for one of the kinds would break that contract unnoticed. I add both rows to the existing table of cases, with the same expected sizes of 1 and 1, and reword the comment so that it covers either language.

For the rest I want one shared document, not more rows. Most of the rows reuse the same valid preset, called One in English, and that keeps them short but makes them unable to reveal a swap or a change of order. I could give Case further fields for the expected names, but then the rejected documents would carry empty fields and every row would have to be rewritten. A separate mixedTable function is easier to read, and the lookup, menu and loading tests can use the same text.

In that document the faulty entries stand before and between the good ones. A group without a Spanish name comes first, so the first usable group cannot get index 0 merely by counting elements. Inside Lows, a preset without a Spanish name separates One from Two. A group without an English name then separates Lows from Highs, and an empty group closes the table. The usable result is One and Two in group 0 and Three in group 1.

A reader that stored the position of the GRUPO element as the index would give One the value 1 and Three the value 3. The size checks alone would accept that bank, since it still holds two groups and three presets. The new test expects 0 for One and Two and 1 for Three, so it fails and names the preset through SCOPED_TRACE. It also compares both names and both hints, which would expose a preset that took over text from a skipped neighbour.

Lookup belongs in the same test. Each surviving preset must be found by its Spanish and its English name, and the result must be the very element at the expected position in presets(). The names of the entries that were left out must give nullptr. This includes Lost and Stray, which are complete presets inside groups that are dropped: they go with their group, and must not remain reachable by name while having no valid group.

Values need a similar extension. The existing check shows that the text nan leaves lo_calor without a value, while 7 with blanks around it is read as 7. Likelier slips are a unit written after the number or a decimal comma, so I try "6 dB" and "6,5", together with "inf" and "1e999". SafeText.h states that the whole text must be one decimal number, and that numbers that are not finite or do not fit a double give nothing. For "6,5" the stored parameter must therefore have no value property at all, not a 6 taken from its start.

Checking the stored state is only half of it, because a user hears what the processor does with that state. So a loading test applies Three, which holds four entries: lo_calor with "6,5", mid_calor with 7, hi_calor with 1000000 and calidad with 2. The three calor parameters start at 3 and calidad starts at 1. After the load I expect lo_calor at its default, mid_calor at 7, hi_calor at its maximum and calidad still at 1.

The expected default and maximum come from findParameterDefinition, because writing them as literals would tie this test to ranges that are not its subject. The tolerance follows the neighbouring loading test, a ten-thousandth of the parameter's range. For calidad an exact comparison is right, since the load must not touch it: the processor's header says that bypass, calidad and delta are never touched by presets. The shipped table is not supposed to contain such an entry, so only a made-up table can exercise that rule at load time.

The menu is the last consumer. The existing test without a factory section already passes an explicit bank to PresetMenu, so the same constructor can take the mixed one. I run this through the parameterised FactoryMenu fixture, because a group or preset missing one name matters differently in each language. In English the submenus must give Lows: One, Lows: Two and Highs: Three, and in Spanish Graves: Uno, Graves: Dos and Agudos: Tres.

The positions in the menu follow the layout that the fixture's other test pins: three entries first, then one submenu per group, a separator and the My presets header. With two groups the separator is at index 5 and the header at index 6. The id just past the third preset must map to no action. That assertion also shows that the menu takes its ids from the bank it was given, since the compiled-in bank is larger and would still have a preset at that id.

One detail of lifetime needs care. The actions carry a pointer to a factory preset, and the menu probably refers to the bank instead of copying it. Each test therefore keeps its bank in a local variable declared before the menu, or before the use of the pointer that find returns. Passing bankFrom (mixedTable()) directly into the PresetMenu constructor would risk a dangling reference.

All the existing assertions stay, including both size comparisons and the upper bound on the group index. The new expectations rest on what the headers promise and on behaviour that neighbouring tests already rely on. I deliberately do not compare the whole state tree, since its other attributes are not what these tests are about. A failure then points at one entry, one parameter or one menu line, which is what someone correcting the table reader needs to know.

@@ -30,6 +30,35 @@
 FactoryBank bankFrom (const std::string& text)
 {
     return FactoryBank::fromXml (text.data(), text.size());
+}
+
+// A table with its author's mistakes in it: entries that lack a name in one language, and a group
+// without presets, stand among three usable presets in two usable groups. The values of the
+// last preset hold mistakes too.
+std::string mixedTable()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<PRESETSFABRICA>
+  <GRUPO en="No Spanish">
+    <PRESET es="Perdido" en="Lost" ayuda_es="a" ayuda_en="b"><PARAM id="lo_calor" value="6"/></PRESET>
+  </GRUPO>
+  <GRUPO es="Graves" en="Lows">
+    <PRESET es="Uno" en="One" ayuda_es="Primero" ayuda_en="First"><PARAM id="lo_calor" value="6"/></PRESET>
+    <PRESET en="Half" ayuda_es="a" ayuda_en="b"><PARAM id="lo_calor" value="6"/></PRESET>
+    <PRESET es="Dos" en="Two" ayuda_es="Segundo" ayuda_en="Second"><PARAM id="lo_calor" value="8"/></PRESET>
+  </GRUPO>
+  <GRUPO es="Sin nombre">
+    <PRESET es="Suelto" en="Stray" ayuda_es="a" ayuda_en="b"><PARAM id="lo_calor" value="6"/></PRESET>
+  </GRUPO>
+  <GRUPO es="Agudos" en="Highs">
+    <PRESET es="Mitad" ayuda_es="a" ayuda_en="b"><PARAM id="lo_calor" value="6"/></PRESET>
+    <PRESET es="Tres" en="Three" ayuda_es="Tercero" ayuda_en="Third">
+      <PARAM id="lo_calor" value="6,5"/><PARAM id="mid_calor" value="7"/>
+      <PARAM id="hi_calor" value="1000000"/><PARAM id="calidad" value="2"/>
+    </PRESET>
+  </GRUPO>
+  <GRUPO es="Nada" en="Nothing"/>
+</PRESETSFABRICA>)";
 }
 
 // The table as the sound designer wrote it, before the bank's reading turns values into numbers.
@@ -177,6 +206,44 @@
     }
 }
 
+TEST (FactoryTable, TheUsableEntriesOfAMixedTableKeepTheirGroupsTextAndOrder)
+{
+    const auto b = bankFrom (mixedTable());
+    ASSERT_EQ (b.groups().size(), 2u);
+    EXPECT_EQ (b.groups()[0].nameEs, juce::String ("Graves"));
+    EXPECT_EQ (b.groups()[0].nameEn, juce::String ("Lows"));
+    EXPECT_EQ (b.groups()[1].nameEs, juce::String ("Agudos"));
+    EXPECT_EQ (b.groups()[1].nameEn, juce::String ("Highs"));
+
+    struct Case
+    {
+        const char *es, *en, *hintEs, *hintEn;
+        int group;
+    };
+    const Case cases[] = {
+        { "Uno", "One", "Primero", "First", 0 },
+        { "Dos", "Two", "Segundo", "Second", 0 },
+        { "Tres", "Three", "Tercero", "Third", 1 },
+    };
+    ASSERT_EQ (b.presets().size(), std::size (cases));
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& p = b.presets()[i];
+        SCOPED_TRACE (c.en);
+        EXPECT_EQ (p.nameEs, juce::String (c.es));
+        EXPECT_EQ (p.nameEn, juce::String (c.en));
+        EXPECT_EQ (p.hintEs, juce::String (c.hintEs));
+        EXPECT_EQ (p.hintEn, juce::String (c.hintEn));
+        EXPECT_EQ (p.group, c.group);
+        EXPECT_EQ (b.find (c.es), &p);
+        EXPECT_EQ (b.find (c.en), &p);
+    }
+    // What was left out answers to no name, nor do the sound presets of a group left out.
+    for (const char* name : { "Lost", "Perdido", "Half", "Stray", "Suelto", "Mitad" })
+        EXPECT_EQ (b.find (name), nullptr) << name;
+}
+
 TEST (FactoryTable, AReadingOfBrokenOrHostileTablesGivesWhatIsUsable)
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -189,8 +256,8 @@
         std::string text;
         size_t groups, presets;
     };
-    // A rejected document gives an empty bank. A group lacking its English name, a preset lacking
-    // its Spanish name or a group without presets is dropped, while the valid rest is kept.
+    // A rejected document gives an empty bank. A group or a preset lacking its name in either
+    // language, or a group without presets, is dropped, while the valid rest is kept.
     const Case cases[] = {
         { "a group and a preset", head + "<PRESETSFABRICA><GRUPO es=\"G\" en=\"G\">" + good + "</GRUPO></PRESETSFABRICA>", 1, 1 },
         { "another root", head + "<TORVEL><GRUPO es=\"G\" en=\"G\">" + good + "</GRUPO></TORVEL>", 0, 0 },
@@ -209,6 +276,13 @@
         { "a preset without its Spanish name",
           head + "<PRESETSFABRICA><GRUPO es=\"G\" en=\"G\"><PRESET en=\"Two\"/>" + good + "</GRUPO></PRESETSFABRICA>", 1,
           1 },
+        { "a group without its Spanish name",
+          head + "<PRESETSFABRICA><GRUPO en=\"G\">" + good + "</GRUPO><GRUPO es=\"H\" en=\"H\">" + good
+              + "</GRUPO></PRESETSFABRICA>",
+          1, 1 },
+        { "a preset without its English name",
+          head + "<PRESETSFABRICA><GRUPO es=\"G\" en=\"G\"><PRESET es=\"Dos\"/>" + good + "</GRUPO></PRESETSFABRICA>", 1,
+          1 },
         { "a group without presets",
           head + "<PRESETSFABRICA><GRUPO es=\"G\" en=\"G\"/><GRUPO es=\"H\" en=\"H\">" + good
               + "</GRUPO></PRESETSFABRICA>",
@@ -223,7 +297,11 @@
         // After groups are dropped, each remaining preset's group index must still point inside
         // the shrunken group list.
         for (const auto& p : b.presets())
+        {
+            EXPECT_GE (p.group, 0);
             EXPECT_LT (p.group, (int) b.groups().size());
+            EXPECT_EQ (p.nameEn, juce::String ("One")) << "only the valid preset is kept";
+        }
     }
 
     // Values go through the same reading as a preset file's: text that is not a number is left
@@ -236,6 +314,17 @@
     const auto& state = b.presets()[0].state;
     EXPECT_FALSE (state.getChildWithProperty ("id", "lo_calor").hasProperty ("value"));
     EXPECT_EQ ((double) state.getChildWithProperty ("id", "mid_calor")["value"], 7.0);
+
+    // A unit, a decimal comma or a number out of a double's reach is no number either: nothing is
+    // taken from the start of the text.
+    for (const char* text : { "6 dB", "6,5", "inf", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        const auto read = bankFrom (head + "<PRESETSFABRICA><GRUPO es=\"G\" en=\"G\"><PRESET es=\"U\" en=\"U\">"
+                                    + "<PARAM id=\"lo_calor\" value=\"" + text + "\"/></PRESET></GRUPO></PRESETSFABRICA>");
+        ASSERT_EQ (read.presets().size(), 1u);
+        EXPECT_FALSE (read.presets()[0].state.getChildWithProperty ("id", "lo_calor").hasProperty ("value"));
+    }
 }
 
 class FactoryLoading : public ::testing::Test
@@ -284,6 +373,30 @@
     EXPECT_FALSE (Presets::getPresetsFolder().exists()) << "the bank writes nothing to the user's folder";
 }
 
+TEST_F (FactoryLoading, AMistakenValueAffectsOnlyItsOwnParameter)
+{
+    const auto b = bankFrom (mixedTable());
+    const auto* found = b.find ("Three");
+    ASSERT_NE (found, nullptr);
+    const auto* lo = findParameterDefinition ("lo_calor");
+    const auto* hi = findParameterDefinition ("hi_calor");
+    ASSERT_NE (lo, nullptr);
+    ASSERT_NE (hi, nullptr);
+
+    TorvelAudioProcessor processor;
+    for (const char* id : { "lo_calor", "mid_calor", "hi_calor" })
+        setValue (processor, id, 3.0f);
+    setValue (processor, "calidad", 1.0f);
+
+    processor.loadPresetState (found->state, found->nameEn);
+    EXPECT_NEAR (rawValue (processor, "lo_calor"), lo->defaultValue, 1.0e-4f * (lo->maxValue - lo->minValue))
+        << "not a number: the default";
+    EXPECT_NEAR (rawValue (processor, "mid_calor"), 7.0f, 1.0e-2f) << "the sound value beside it";
+    EXPECT_NEAR (rawValue (processor, "hi_calor"), hi->maxValue, 1.0e-4f * (hi->maxValue - hi->minValue))
+        << "above the range: limited";
+    EXPECT_EQ (rawValue (processor, "calidad"), 1.0f) << "the session's, whatever the table says";
+}
+
 TEST_F (FactoryLoading, IsOneUndoStepAndLeavesTheBankAsItWas)
 {
     TorvelAudioProcessor processor;
@@ -407,6 +520,40 @@
     EXPECT_FALSE (Presets::getPresetsFolder().exists());
 }
 
+TEST_P (FactoryMenu, OffersTheUsableEntriesOfAMixedTable)
+{
+    const auto& language = GetParam();
+    using Kind = PresetMenu::Entry::Kind;
+    using ActionKind = PresetMenu::Action::Kind;
+    // The bank outlives the menu, whose actions point into it.
+    const auto b = bankFrom (mixedTable());
+    const PresetMenu menu (language.english, Presets::getPresetsFolder(), b);
+    const auto& e = menu.entries();
+    ASSERT_GE (e.size(), 7u);
+
+    juce::StringArray shown;
+    for (size_t g = 0; g < 2; ++g)
+    {
+        const auto& group = e[3 + g];
+        EXPECT_EQ (group.kind, Kind::submenu);
+        for (const auto& item : group.children)
+        {
+            shown.add (group.text + ": " + item.text);
+            const auto action = menu.actionFor (item.id);
+            ASSERT_EQ (action.kind, ActionKind::loadFactory);
+            ASSERT_NE (action.factory, nullptr);
+            EXPECT_EQ (action.factory->name (language.english), item.text);
+        }
+    }
+    const auto expected = language.english ? juce::StringArray { "Lows: One", "Lows: Two", "Highs: Three" }
+                                           : juce::StringArray { "Graves: Uno", "Graves: Dos", "Agudos: Tres" };
+    EXPECT_EQ (shown, expected);
+    EXPECT_EQ (e[5].kind, Kind::separator);
+    EXPECT_EQ (e[6].text, juce::String::fromUTF8 (language.myPresetsHeader));
+    // The ids end with this bank's three presets, not with those of the shipped one.
+    EXPECT_EQ (menu.actionFor (PresetMenu::firstFactoryItem + 3).kind, ActionKind::none);
+}
+
 // The lambda gives each instantiation a readable English or Spanish suffix in the test name.
 INSTANTIATE_TEST_SUITE_P (BothLanguages, FactoryMenu,
                           ::testing::Values (MenuLanguage { true, "Factory presets", "My presets" },
